The multiple-choice check is tested with only five of the sixteen ways to tick its four choices, and those cases always correct straight away. A learner normally presses VERIFIER first and then asks for the solution, so please cover every combination of the four choices both directly and after VERIFIER. Also cover a single-answer question and an exercise with eight choices. Problems with four answer boxes and matching exercises, including one with eight pairs, need the same kind of coverage for points and marks, so that a wrong mark or average cannot slip through. Keep the existing checks.

The multiple-choice table has five rows: `.x.x`, `.x..`, `xx..`, `....` and `xxxx`. Each one shows `kTwoCorrect`, clicks the ticked texts, runs `CheckQCM` with the solution, and compares points, `Rows()` and the verdict. These are sensible picks, but four choices give sixteen combinations. The other eleven include the worst answer, `x.x.`, where both wrong choices are ticked and both correct ones are missed.

The second weakness is the order of events. Every row of that table calls `PointsOf(&TMainFormEXO::CheckQCM)` directly on fresh ticks. VERIFIER has its own passage below the loop with a single pair of ticks. In real use the two meet on one screen: the learner has the ticks marked, then asks for the correction. If the first check left something behind that changed the second, the table would not notice.

The third weakness is range. The tick patterns in the table have four characters, and its expected rows always end in four dots on both sides, although the page has eight rows. A mark wired to the wrong control in rows 5 to 8 would pass this table.

The expected values can be worked out by hand from the marking rules. `JudgeMultipleChoice` marks each ticked choice right or wrong. With the solution, it shows a missed correct choice as ticked and counts a wrong choice left out as right. It halves the right count when nothing or everything is ticked. The points are right * 10 / shown. The five present rows agree with these rules, so I can trust them for the other eleven.

Take `xx.x` as an example. The present table has no entry for it, so nothing is expected of it. Choices 2 and 4 are correct and ticked, choice 1 is wrong and ticked, and choice 3 is wrong and left out. That makes three right out of four, 30 / 4 = 7 points, with rows `xx.x.... -+.+....`. For `x.x.` nothing is right, so the result is 0 points and `xoxo.... -.-.....`, where `o` means shown ticked by the solution only.

I could compute the expectation in the test by calling `JudgeMultipleChoice` for each combination. That would be shorter, but the page probably uses the same function, so a mistake in the rule would appear on both sides and cancel out. Literal rows cost sixteen lines, and a reader can check each against the rule. I prefer the literals.

To cover both orders without doubling the table, a fixture helper `ExpectQCM` runs each case twice on a freshly shown exercise. The first pass corrects directly, which keeps what the five present rows check. The second pass runs VERIFIER first and expects 0 points, no verdict, the ticks exactly as clicked, and marks on the ticked choices only. Then it corrects. The marks are the same in both states, because the solution leaves the missed choices unmarked. The VERIFIER expectation is therefore the tick pattern followed by the second half of the final rows, and no extra column is needed.

The same helper serves two more exercises. `kOneCorrect` has three choices and one right answer. The right tick gives 10. Either wrong tick leaves one wrong choice rightly alone, so 10 / 3 = 3. No tick gives two right halved to one, again 3. `kEightChoices` has correct choices in rows 1, 3, 5 and 7. Ticking rows 1, 5 and 6 gives five right of eight, so 50 / 8 = 6, with rows `x.o.xxo. +...+-..`. This exercises the lower rows in all three states.

For the short-answer page, `JudgeAnswerBox` gives 10 for a right box, 3 for a wrong one and 1 for an empty first box, and the page takes the integer average. Four boxes are where the rounding and the special first box become visible. With only the first box filled correctly the sum is 10 + 3 + 3 + 3 = 19, so 4 points. With only the first box empty it is 1 + 30 = 31, so 7 points. All four empty gives 10 / 4 = 2, while all four wrong gives 3.

I also want the learner's usual path on a problem: two wrong boxes marked by VERIFIER, then mended, then corrected. The marks must go from `+-+-` to `++++` and the points from 0 to 10. I use filled boxes there on purpose. The empty boxes are tested under the correction only, because how VERIFIER treats a box left blank still has to be checked before a test fixes it.

That problem text already exists inside the test about answers staying visible on the page. I move its construction into `FourBoxes`, which takes the statement, and that test calls it with its own statements. The content string it builds is the same, so the layout checks there keep their input, and the prompts and answers are written once.

Matching gets a helper of the same shape, `ExpectQCC`, with clicks, the marks VERIFIER should show, and the points. For `kThreeOnFour`, the clicks `L1 r4 r2 L1 L2 r4` first pair left 1 wrongly, then give it its right partner, then pair left 2. The marks are `++-.....` and the points 20 / 3 = 6. Whatever the learner paired, the solution ends with no marks, no waiting element and pairs `241.....`. One case clicks the right element first, and another gives three left elements the same partner.

`kEightPairs` shifts each left element to the next right one and the eighth back to the first, so every row has a distinct expected number. I compare `Pairs()` there and not `Matching()`, because `Matching()` looks for line colours near one column of the picture, and eight lines in that space could touch one another. `Pairs()` reads the hint and checks the picture of each left element, which is the state that matters for this case.

The remaining VERIFIER passage, where marks stay while ticks change, becomes its own test. It starts by showing the exercise afresh, so it needs nothing from the table before it. It must stay joined to the click-through checks after it, since those probably rely on the wrong mark of row 1 being on screen. Every existing assertion survives: the five original combinations keep their rows and points and are now met in both orders.

@@ -1,7 +1,8 @@
 // The choice pages through their own handlers: true or false, multiple choice, short
 // answer and matching; what the learner picks, types or pairs, and
-// each check with its marks, points and the solution shown (the marks of a whole
-// chapter: marking_test).
+// each check with its marks, points and the solution shown, directly and after
+// VERIFIER (the marks of a whole chapter: marking_test).
+#include <initializer_list>
 #include <sstream>
 
 #include <QFontMetrics>
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const kTwelve = "/#Combien font 3 × 4 ?#/ /#12#/";
+// Three choices, the second one correct.
+const char* const kOneCorrect = "/#Quel nombre est pair ?#/ /#7#/ /#10#/ /#13#/ /##/ /##/ /##/ /##/ /##/ /#0#/ /#1#/ /#0#/";
+// Eight choices, the odd rows correct.
+const char* const kEightChoices = "/#Quels nombres sont pairs ?#/ /#2#/ /#3#/ /#4#/ /#5#/ /#6#/ /#7#/ /#8#/ /#9#/"
+                                  " /#1#/ /#0#/ /#1#/ /#0#/ /#1#/ /#0#/ /#1#/ /#0#/";
+// Eight elements on each side: each left one goes with the next right one, 8 with 1.
+const char* const kEightPairs = "/#Relie.#/ /#a#/ /#b#/ /#c#/ /#d#/ /#e#/ /#f#/ /#g#/ /#h#/"
+                                " /#2#/ /#3#/ /#4#/ /#5#/ /#6#/ /#7#/ /#8#/ /#1#/"
+                                " /#A#/ /#B#/ /#C#/ /#D#/ /#E#/ /#F#/ /#G#/ /#H#/";
 // Three left elements and four right ones: 1 goes with 2, 2 with 4, 3 with 1.
 const char* const kThreeOnFour = "/#Relie chaque calcul à son résultat.#/ /#6 × 7#/ /#9 × 8#/ /#5 × 5#/ /##/ /##/"
                                  " /##/ /##/ /##/ /#2#/ /#4#/ /#1#/ /##/ /##/ /##/ /##/ /##/ /#25#/ /#42#/ /#36#/ /#72#/";
@@ -21,6 +31,11 @@
 std::string Columns(const char* left2, const char* right3) {
     return std::string("/#Relie.#/ /#un#/ /#") + left2 + "#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#2#/ /##/ /##/ /##/"
            " /##/ /##/ /##/ /#a#/ /#b#/ /#" + right3 + "#/";
+}
+
+// A problem with four answer boxes: 144, 58, 20 and 66.
+std::string FourBoxes(const std::string& statement) {
+    return "[1] /#" + statement + "#/ /#Reçus :#/ /#Lundi :#/ /#Mardi :#/ /#Restants :#/ /#144#/ /#58#/ /#20#/ /#66#/";
 }
 
 class ChoicePagesTest : public ChapterTest {
@@ -38,6 +53,27 @@
                                        : SamePicture(v, player->qb_faux_faux) ? " faux-faux" : " ?");
     }
     void ShowQCM(const std::string& utf8Content) { ShowOn(0, &TMainFormEXO::ShowExerciseQCM, utf8Content); }
+    // The ticks on the eight rows; the rows after the correction; the points.
+    struct QcmCase { const char* tick; const char* rows; int points; };
+    // Each case on the exercise shown afresh, corrected directly, then after VERIFIER,
+    // which marks the ticked choices and neither adds points nor shows the solution.
+    void ExpectQCM(const char* utf8Content, std::initializer_list<QcmCase> cases) {
+        for (const QcmCase& c : cases)
+            for (bool verified : {false, true}) {
+                SCOPED_TRACE(std::string(c.tick) + (verified ? " after VERIFIER" : ""));
+                ShowQCM(utf8Content);
+                for (int n = 1; n <= 8; ++n)
+                    if (c.tick[n - 1] == 'x') SendClick(player->Label_choix[n]);
+                if (verified) {
+                    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQCM, true), 0);
+                    EXPECT_EQ(Rows(), c.tick + std::string(c.rows).substr(8));
+                    EXPECT_FALSE(player->QCMverdict->Visible());
+                }
+                EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQCM), c.points);
+                EXPECT_EQ(Rows(), c.rows);
+                EXPECT_TRUE(player->QCMverdict->Visible());
+            }
+    }
     // Per row: "x" ticked, "o" shown ticked by the solution only, "." neither; then
     // after a blank, "+" right mark, "-" wrong mark, "." none.
     std::string Rows() const {
@@ -53,6 +89,9 @@
     }
     void ShowQO(const std::string& utf8Content) { ShowOn(1, &TMainFormEXO::ShowExerciseQO, utf8Content); }
     void Type(int box, const char* utf8) { player->qo_answer[box]->SetText(Ansi(utf8)); }
+    void TypeAll(const char* const (&utf8)[4]) {
+        for (int n = 1; n <= 4; ++n) Type(n, utf8[n - 1]);
+    }
     // The boxes shown ("o") or not ("."), then their marks.
     std::string Boxes() const {
         std::string b;
@@ -88,6 +127,24 @@
         return (m->Left() == 332 ? "L" : m->Left() == 382 ? "R" : "?") + m->Hint();
     }
     std::string Marks() const { return MarkPattern(player->qcc_mark, player->qcc_true); }
+    // The clicks; the marks VERIFIER shows for them; the points of the correction.
+    struct QccCase { const char* clicks; const char* marks; int points; };
+    // Each case corrected directly, then after VERIFIER: the solution's pairs replace
+    // the learner's, without marks nor a waiting element.
+    void ExpectQCC(const char* utf8Content, const std::string& solution, std::initializer_list<QccCase> cases) {
+        for (const QccCase& c : cases)
+            for (bool verified : {false, true}) {
+                SCOPED_TRACE(std::string(c.clicks) + (verified ? " after VERIFIER" : ""));
+                ShowQCC(utf8Content);
+                Click(c.clicks);
+                if (verified) {
+                    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQCC, true), 0);
+                    EXPECT_EQ(Marks(), c.marks);
+                }
+                EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQCC), c.points);
+                EXPECT_EQ(Marks() + " " + Marker() + " " + Pairs(), "........ - " + solution);
+            }
+    }
     // The marker, the pairs, then the pair lines drawn ("3-1": left 3 to right 1).
     std::string Matching() const {
         std::string s = Marker() + " " + Pairs();
@@ -162,22 +219,42 @@
 }
 
 TEST_F(ChoicePagesTest, MultipleChoicePointsMarksAndTheSolution) {
-    // Ticks on the four choices; the rows after the check; the points.
-    const struct { const char* tick; const char* rows; int points; } cases[] = {
-        {".x.x", ".x.x.... .+.+....", 10},
-        {".x..", ".x.o.... .+......", 7},    // the missed one shown ticked, unmarked
-        {"xx..", "xx.o.... -+......", 5},
-        {"....", ".o.o.... ........", 2},    // nothing ticked: 2 right halved
-        {"xxxx", "xxxx.... -+-+....", 2},    // everything ticked: 2 right halved
-    };
-    for (const auto& c : cases) {
-        ShowQCM(kTwoCorrect);
-        for (int n = 1; n <= 4; ++n)
-            if (c.tick[n - 1] == 'x') SendClick(player->Label_choix[n]);
-        EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQCM), c.points) << c.tick;
-        EXPECT_EQ(Rows(), c.rows) << c.tick;
-        EXPECT_TRUE(player->QCMverdict->Visible());
-    }
+    // Every way to tick the four choices.
+    ExpectQCM(kTwoCorrect, {
+        {"........", ".o.o.... ........", 2},    // nothing ticked: 2 right halved
+        {"x.......", "xo.o.... -.......", 2},
+        {".x......", ".x.o.... .+......", 7},    // the missed one shown ticked, unmarked
+        {"..x.....", ".oxo.... ..-.....", 2},
+        {"...x....", ".o.x.... ...+....", 7},
+        {"xx......", "xx.o.... -+......", 5},
+        {"x.x.....", "xoxo.... -.-.....", 0},    // the exact opposite of the answer
+        {"x..x....", "xo.x.... -..+....", 5},
+        {".xx.....", ".xxo.... .+-.....", 5},
+        {".x.x....", ".x.x.... .+.+....", 10},
+        {"..xx....", ".oxx.... ..-+....", 5},
+        {"xxx.....", "xxxo.... -+-.....", 2},
+        {"xx.x....", "xx.x.... -+.+....", 7},
+        {"x.xx....", "xoxx.... -.-+....", 2},
+        {".xxx....", ".xxx.... .+-+....", 7},
+        {"xxxx....", "xxxx.... -+-+....", 2},    // everything ticked: 2 right halved
+    });
+}
+
+TEST_F(ChoicePagesTest, MultipleChoicePointsOfOneAnswerAndOfEightChoices) {
+    ExpectQCM(kOneCorrect, {
+        {".x......", ".x...... .+......", 10},
+        {"x.......", "xo...... -.......", 3},    // only 13 rightly left out: 1 of 3
+        {"..x.....", ".ox..... ..-.....", 3},
+        {"........", ".o...... ........", 3},    // 2 right halved
+    });
+    ExpectQCM(kEightChoices, {
+        {"x.x.x.x.", "x.x.x.x. +.+.+.+.", 10},
+        {"x...xx..", "x.o.xxo. +...+-..", 6},    // 5 of 8
+        {"......xx", "o.o.o.xx ......+-", 5},
+    });
+}
+
+TEST_F(ChoicePagesTest, MultipleChoiceMarksStayAndLetTheClicksThrough) {
     // As VERIFIER checks: only the ticked choices are marked; the marks stay while the
     // ticks change.
     ShowQCM(kTwoCorrect);
@@ -223,6 +300,39 @@
     EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQO), 0);
 }
 
+TEST_F(ChoicePagesTest, ShortAnswerProblemAveragesItsFourBoxes) {
+    // A right box gives 10, a wrong or empty one 3, but the first one left empty 1.
+    const struct { const char* typed[4]; const char* marks; int points; } cases[] = {
+        {{"144", "58", "20", "66"}, "++++", 10},
+        {{"144", "58", "20", "70"}, "+++-", 8},    // 33 / 4
+        {{"144", "", "", ""}, "+---", 4},          // 19 / 4
+        {{"", "58", "20", "66"}, "-+++", 7},       // 31 / 4
+        {{"100", "60", "25", "70"}, "----", 3},
+        {{"", "", "", ""}, "----", 2},             // 10 / 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.marks) + " " + std::to_string(c.points));
+        ShowQO(FourBoxes("Le libraire."));
+        EXPECT_EQ(Boxes(), "oooo ....");
+        TypeAll(c.typed);
+        EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQO), c.points);
+        EXPECT_EQ(Boxes(), std::string("oooo ") + c.marks);
+    }
+}
+
+TEST_F(ChoicePagesTest, ShortAnswerProblemMendedAfterVerifier) {
+    ShowQO(FourBoxes("Le libraire."));
+    TypeAll({"144", "60", "20", "70"});
+    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQO, true), 0);
+    EXPECT_EQ(Boxes(), "oooo +-+-");
+    EXPECT_FALSE(player->Panel_answer_QO->Visible() || BravoSeen());
+    Type(2, "58");
+    Type(4, "66");
+    EXPECT_EQ(PointsOf(&TMainFormEXO::CheckQO), 10);
+    EXPECT_EQ(Boxes(), "oooo ++++");
+    EXPECT_TRUE(player->Panel_answer_QO->Visible() && BravoSeen());
+}
+
 TEST_F(ChoicePagesTest, ShortAnswerLenientComparisonThroughTheCheck) {
     // Blanks and case do not count, nor what follows the first number; the upper case
     // is the Windows-1252 one (é equals É, not E).
@@ -264,7 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        ShowQO("[1] /#" + c.statement + "#/ /#Reçus :#/ /#Lundi :#/ /#Mardi :#/ /#Restants :#/ /#144#/ /#58#/ /#20#/ /#66#/");
+        ShowQO(FourBoxes(c.statement));
         ASSERT_EQ(player->qo_statement->Height() / 37, c.lines);
         Type(1, "144");
         PointsOf(&TMainFormEXO::CheckQO);
@@ -375,6 +485,22 @@
     ShowQCC(kThreeOnFour);
     Click("r2");
     EXPECT_EQ(Marker(), "R2");
+}
+
+TEST_F(ChoicePagesTest, MatchingPointsAndMarksOfThreeAndEightPairs) {
+    ExpectQCC(kThreeOnFour, "241.....", {
+        {"L1 r2 L2 r4 L3 r1", "+++.....", 10},
+        {"r1 l3 r2 l1", "+-+.....", 6},            // the right element first
+        {"L1 r4 r2 L1 L2 r4", "++-.....", 6},      // left 1 given its right partner after all
+        {"L1 r2 L2 r2 L3 r2", "+--.....", 3},      // one partner for the three
+        {"L1 r4 L2 r2 L3 r3", "---.....", 0},
+        {"", "---.....", 0},
+    });
+    ExpectQCC(kEightPairs, "23456781", {
+        {"L1 r2 L2 r3 L3 r4 L4 r5 L5 r6 L6 r7 L7 r8 L8 r1", "++++++++", 10},
+        {"L4 r5 L5 r6 L8 r1", "---++--+", 3},      // 3 of 8
+        {"L1 r1 L2 r2 L6 r7 L7 r8", "-----++-", 2},
+    });
 }
 
 TEST_F(ChoicePagesTest, MatchingCheckOnlyMarksThenTheSolution) {
